One NaN or infinite sample breaks the level readings of its channel for good. After a NaN, the mean square stays NaN and its reading sits at -200 dB as if the channel were silent. After an infinity, the peak reading stays at infinity as well. Good audio afterwards does not bring either back; only resetting the followers does. A non-finite sample should count as silence for its own channel, so that the readings carry on from the next good sample and the other channels are unaffected. Readings for finite audio must stay exactly as they are.

The followers are recursive: each new peak and each new mean square is computed from the previous one. That makes them sensitive to a single bad sample in a way that a plain per-block maximum is not. Whatever gets into the state is carried into the next step, and nothing in the loop checks whether the sample or the state is finite.

The two kinds of follower fail differently. For the peak, `select (magnitude > peak, magnitude, peak * fall)` happens to cope with a NaN, because the comparison is false and the peak just falls by one step. An infinity passes the comparison, however, and becomes the peak. From then on no sample is greater than it, and infinity times a fall between 0 and 1 is still infinity, so the peak never comes down.

The mean square copes with neither. A NaN sample makes `wide * wide` NaN, and adding that to `inputMeanSquare` or `outputMeanSquare` leaves NaN there for every later sample. An infinite sample first makes the mean square infinite. On the next finite sample the step adds minus infinity to infinity, which is NaN again.

What makes this awkward to notice is the conversion in `meanSquareToDb`. A NaN fails `meanSquare > 1e-20`, so the function returns -200, the same value that silence gives. A channel that plays loudly can therefore show a mean-square reading of no signal at all. The engine copies all four pairs of readings into its own fields once it has pushed, so the wrong value probably goes straight to whatever displays them.

Take a left input that has settled at a peak of 0.5 and a mean square of 0.125, with a fall of 0.99995 and a coefficient of 0.0001 to keep the numbers round. Then one infinite sample arrives, followed by 0.5. Today the peak becomes infinity and stays there, and its reading is infinity. The mean square becomes infinity and then NaN, and its reading goes from about -9.03 dB to -200. With the infinity counted as silence, the peak goes to 0.499975 and the mean square to 0.1249875 for that sample, a drop of well under a thousandth of a dB in each reading. The following 0.5 then sets the peak back to 0.5. If the bad sample is a NaN, the new results are the same, whereas today the peak survives and only the mean square is lost.

The right place to stop this is where the sample enters the followers, before either of them uses it. Mending the value at read time does not work, because the history is already gone by then and the dB conversions only see the ruined state. Resetting a follower once its state turns bad would recover, but it would also throw away a held peak and 300 ms of averaging because of one sample. Leaving it to the caller to reset the followers has the same cost and would clear the healthy channels too.

Counting the bad sample as silence is a better rule than skipping it. For one stray sample the two are nearly indistinguishable. For a channel that delivers nothing but NaN, skipping would freeze the last good level and suggest that audio is still present, while silence lets the peak fall and the mean square decay. It also agrees with what the peak already does on a NaN.

For the test itself I want one comparison per lane and no branch. `magnitude <= largestFinite`, with the largest finite float as the limit, is false for an infinity because it is greater, and false for a NaN because `Float4` comparisons say no when either side is NaN. `select` then puts 0 in those lanes and leaves the others alone. `Float4::smaller` looks tempting as a clamp, but it would turn both cases into the largest float and give a reading of about 770 dB. Calling `std::isfinite` on each of the four values would work, but it brings scalar branches into a loop that otherwise runs on whole registers.

The mean squares can take the cleaned magnitudes instead of the signed samples, since the sign disappears in the square. This means one filtered value feeds both kinds of follower, and I don't have to clean `x` separately. I put the mean-square step into a small function that takes the magnitudes, so the input and output sides share one formula. The output side still brings its upper two lanes down with `highPairs` first. The arithmetic keeps the same order as now, so finite audio gives the same results.

Filtering the sample is enough to keep the state finite. The peak is either a finite magnitude or a finite peak times `fall`, and the square of the largest float is about 1.2e77, which a double holds easily. Very large but finite samples are still followed as they are, because they are legitimate input and their effect decays. Lanes stay independent, so a NaN on the left input does not disturb the right input or the outputs. The side that is not pushed still gets its zeros and a fall of 1, and the filter passes a zero through unchanged.

Several comments need to follow the behaviour. The overview at the top should state how non-finite samples are treated, and the one above `pushSides` should say that the effect stays in one lane. The comment on `meanSquareToDb` is a good place to warn that a NaN would look like silence there, because that explains why it has to be kept out earlier.

A test should settle a channel at a known level, push one NaN, positive infinity or negative infinity, and then check that both readings stay within a small tolerance of their earlier values while the other three channels match a run without the bad sample. A longer run of NaN should make the peak fall as it does for zeros. The existing tests already require that pushing a block equals pushing one sample at a time, and it is worth repeating that comparison with a few bad samples in the block.

@@ -2,8 +2,10 @@
  * Follows four channels, input and output left and right, each with a peak that jumps up at once
  * and falls 20 dB per second, and a mean square smoothed over 0.3 s. Each push goes through
  * pushSides, which loads the stored state, runs the samples and writes the state back. The dB
- * readings only convert that state and change nothing. prepare must come first, because it sets
- * the fall and the smoothing; with the default fall of 1 a peak would just hold.
+ * readings only convert that state and change nothing. A sample that is NaN or infinite counts as
+ * silence, so the state stays finite and its channel carries on from the next good sample.
+ * prepare must come first, because it sets the fall and the smoothing; with the default fall of 1
+ * a peak would just hold.
  */
 #include "dsp/LevelFollowers.h"
 
@@ -12,6 +14,7 @@
 #include "dsp/simd/Float4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velt
 {
@@ -28,6 +31,27 @@
         return samples > 0.0 ? static_cast<float> (1.0 - std::exp (-1.0 / samples)) : 1.0f;
     }
 
+    constexpr float largestFinite = std::numeric_limits<float>::max();
+
+    // What the followers take in for one sample of each channel: its magnitude, or 0 where the
+    // sample is NaN or infinite. Both would otherwise stay in the state for good: an infinite peak
+    // times its fall is still infinite, and a mean square that is NaN once is NaN after every later
+    // step. An infinity is above the limit and a NaN fails any comparison, so one test finds both.
+    Float4 finiteMagnitude (Float4 x) noexcept
+    {
+        const Float4 magnitude = x.abs();
+        return Float4::select (magnitude <= Float4 (largestFinite), magnitude, Float4 (0.0f));
+    }
+
+    // One step of the two mean squares of a side, whose channels are in lanes 0 and 1 of magnitude.
+    // The square of the largest float is about 1.2e77, far inside the range of a double, so finite
+    // magnitudes keep the mean squares finite.
+    Double2 followSquares (Double2 meanSquare, Double2 coefficient, Float4 magnitude) noexcept
+    {
+        const Double2 wide = Double2::widened (magnitude);
+        return meanSquare + coefficient * (wide * wide - meanSquare);
+    }
+
     // The reading has no jump at the limit, since 1e-7 is itself -140 dB, and log10 never sees 0.
     float peakToDb (float peak) noexcept
     {
@@ -35,7 +59,8 @@
     }
 
     // A mean square is already a power, hence 10 rather than 20 times the logarithm; 1e-20 lands
-    // on the -200 floor.
+    // on the -200 floor. A NaN would fail the comparison and read as that floor too, just like
+    // silence, which is why finiteMagnitude keeps it out of the state.
     float meanSquareToDb (double meanSquare) noexcept
     {
         return meanSquare > 1e-20 ? static_cast<float> (10.0 * std::log10 (meanSquare)) : -200.0f;
@@ -87,7 +112,8 @@
 std::array<float, 2> LevelFollowers::getOutputRmsDb() const noexcept { return rmsDb (outputLeft); }
 
 // Every follower side by side: the peaks in the lanes of a Float4, in Follower order, the mean
-// squares of each side in a Double2; each lane follows its channel alone. A side left out reads
+// squares of each side in a Double2; each lane follows its channel alone, so a NaN or an infinity
+// is one sample of silence to its own channel and nothing to the others. A side left out reads
 // silence with a fall of 1, and its mean squares stay untouched, so it keeps what it held: a
 // stored peak is 0 or above the tiny level.
 template <bool input, bool output>
@@ -106,7 +132,9 @@
     for (int i = 0; i < n; ++i)
     {
         const Float4 x (input ? inputL[i] : 0.0f, input ? inputR[i] : 0.0f, output ? outputL[i] : 0.0f, output ? outputR[i] : 0.0f);
-        const Float4 magnitude = x.abs();
+        // Peaks and mean squares both work on this and not on x, which may hold a NaN or an
+        // infinity; a square does not need the sign.
+        const Float4 magnitude = finiteMagnitude (x);
         peak = Float4::select (magnitude > peak, magnitude, peak * fall);
         // Multiplying by fall alone would carry a silent channel through ever smaller levels, so
         // anything below tinyLevel becomes exactly 0.
@@ -114,15 +142,14 @@
 
         if constexpr (input)
         {
-            const Double2 wide = Double2::widened (x);
-            inputMeanSquare += inputCoefficient * (wide * wide - inputMeanSquare);
+            inputMeanSquare = followSquares (inputMeanSquare, inputCoefficient, magnitude);
         }
         if constexpr (output)
         {
             // The output channels sit in the upper two lanes, so they are brought down to where
-            // widened takes its pair.
-            const Double2 wide = Double2::widened (Float4::highPairs (x, x));
-            outputMeanSquare += outputCoefficient * (wide * wide - outputMeanSquare);
+            // followSquares takes its pair.
+            const Float4 outputMagnitude = Float4::highPairs (magnitude, magnitude);
+            outputMeanSquare = followSquares (outputMeanSquare, outputCoefficient, outputMagnitude);
         }
     }
     // The Follower values double as lane numbers, so their order must match the order in which x
